When a GL GUI element test fails during setup or on a pixel check, the output says little about why. If the checker texture is not made, `checker()` dereferences a null pointer and the run crashes. If `addMessageBox` gives no box, only the picture comparison is left to notice. The colour checks with `EXPECT_EQ` and `EXPECT_NE` rely on the framework's default form of an `SColor`, and the cone's pixel count has no explanation. These failures should stop cleanly where setup is broken and state the cause, or the found and expected colours, in readable terms. No check may become weaker.

The purpose of these tests is to tell a maintainer that a drawn element has changed, so the text of a failure matters almost as much as the failure itself. Four places fall short of that: the `checker()` helper, the message box test, the whole-colour pixel checks, and the count of coloured pixels for the cone. In all four the test does catch a problem, but it either crashes or leaves the reader to work out what went wrong.

The worst case is `checker()`. It takes the result of `addTexture`, drops the image and then calls `t->setMinFilter(0)` without looking at `t`. If the texture manager returns an empty pointer, that call fails inside the boost pointer or reads through null. Either way the process probably dies, and the tests after it in the same run never report. A graphics test on a software renderer is exactly where texture creation can fail for reasons that have nothing to do with the element being tested.

`checker()` returns a value, so it cannot use an `ASSERT_` macro, because those contain a bare `return`. I can make it a void function with an output parameter, but then both callers change shape and must query for a fatal failure afterwards. It is simpler to record the cause with `ADD_FAILURE` inside the helper, return the empty pointer, and let each caller stop with `ASSERT_TRUE`. The helper knows the reason, and the test is the one that can return early.

The order inside the helper matters. `img->drop()` releases the reference from `new`, and it has to run whether or not a texture was made. I therefore put the null test after the drop, so that the failing path does not leak the image. The filters are still set to 0 on the successful path, before the texture is handed out.

Both callers need the stop. In the Button test the helper's result goes straight into `pictured->setImage`. A null image there probably just gives a plain button, and the picture comparison then fails for a misleading reason. In the Image test the texture goes to the `addImage` overload that sizes the element from the texture, so a null pointer there is more dangerous. With `ASSERT_TRUE` right after the call, neither path is reached without a texture.

The message box test ignores the return value of `addMessageBox`. The environment's interface documents that the function returns null without a skin, because the skin gives the box its size. Today such a null goes unnoticed until `check("messageBox")` compares a screen without a box against the reference, which says that pixels differ but not that the box was never made. I keep the pointer and assert on it before the picture is taken, with a message that points at the skin. The arguments stay the same, so the box is the same modal box with Yes and No buttons.

The colour checks are correct but hard to read when they fail. `SColor` is a class of four bytes, and its header describes the memory order as red, green, blue, alpha, while its constructor takes alpha first. Unless a printer for it exists elsewhere, googletest falls back to a byte dump. The reader then has to convert hexadecimal and also reorder the channels before the value can be compared with the constants in the test.

Take the Image test with pixel (20,20) coming out yellow instead of green. The present `EXPECT_EQ` probably shows the found value as the bytes FA E6 1E FF against 1E A0 5A FF. With the new check the text reads that pixel (20,20) is SColor(255, 250, 230, 30), expected SColor(255, 30, 160, 90). That is the same notation as the source, so the yellow square colour of the checker can be recognised at once and the fault looks like a shifted texel.

An alternative is to teach googletest to print `SColor` with a `PrintTo` function in the `ostrel::video` namespace. I decide against it here, because argument-dependent lookup needs that namespace, and another test source or the shared fixture may define the same function, which would clash. Fixture members that return `::testing::AssertionResult` stay local to this class. They can also name the pixel next to its value.

Two such members are enough. `pixelIs` compares with `==` and `pixelIsNot` fails on the same equality, so they accept and reject exactly what `EXPECT_EQ` and `EXPECT_NE` do today. For the Button test, an unpainted pixel at (80,35) then reports that it is still SColor(255, 20, 20, 40), which says directly that nothing was drawn there. A small `colourText` function builds the notation from the channel getters with `std::to_string`, so `<string>` becomes an explicit include.

In the mesh viewer test the count check keeps its bound: 1000 coloured pixels still fail and 1001 still pass. Its failure shows the number today, but not what is being counted, so I add a sentence that says what the number means and suggests that the cone is missing or too small. The check at (250,250) moves to `pixelIs` and keeps its existing message about the viewport, which is still the best explanation of that case.

No new test case is needed, because what changes is how the present cases fail. With a working texture manager and a skin, every new assertion holds and the reference pictures are compared as before. It is still worth forcing one wrong expected colour locally, to check that the message reads well. The failing branch in `checker()` deserves the same look, to confirm that both the recorded cause and the caller's stop show up.

@@ -21,6 +21,7 @@
 #include "ostrel/video/CImage.h"
 #include "ostrel/video/IImage.h"
 #include <algorithm>
+#include <string>
 
 using namespace ostrel;
 using namespace ostrel::gui;
@@ -46,12 +47,44 @@
         // The image's own reference from new is released once the texture has been made from it;
         // the returned pointer keeps the texture.
         img->drop();
+        // An ASSERT cannot leave a function that returns a value: the cause is recorded here and the
+        // caller stops on the empty pointer.
+        if (!t)
+        {
+            ADD_FAILURE() << "the texture manager made no texture from the 8 by 8 checker image";
+            return t;
+        }
         // Both filters are set to 0 before the texture is handed out; the Image test expects exact
         // texel colours, even in its stretched copy.
         t->setMinFilter(0);
         t->setMagFilter(0);
         return t;
     }
+
+    // The colour as the tests write it: alpha, red, green, blue in decimal.
+    static std::string colourText(const SColor& c)
+    {
+        return "SColor(" + std::to_string(c.getAlpha()) + ", " + std::to_string(c.getRed()) + ", " +
+               std::to_string(c.getGreen()) + ", " + std::to_string(c.getBlue()) + ")";
+    }
+
+    // Exact comparison of one screen pixel; a failure names the pixel and both colours.
+    ::testing::AssertionResult pixelIs(s32 x, s32 y, const SColor& expected)
+    {
+        const SColor actual = at(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << colourText(actual)
+                                             << ", expected " << colourText(expected);
+    }
+
+    // The opposite: fails when the pixel has exactly the unwanted colour.
+    ::testing::AssertionResult pixelIsNot(s32 x, s32 y, const SColor& unwanted)
+    {
+        const SColor actual = at(x, y);
+        if (!(actual == unwanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << "," << y << ") is still " << colourText(actual);
+    }
 };
 } // namespace
 
@@ -61,11 +94,13 @@
     IGUIButton* held = env()->addButton(core::rect<s32>(20, 70, 140, 100), nullptr, -1, L"Held");
     held->setPressed(true);
     IGUIButton* pictured = env()->addButton(core::rect<s32>(160, 20, 200, 60));
-    pictured->setImage(checker());
+    boost::intrusive_ptr<video::ITexture> squares = checker();
+    ASSERT_TRUE(squares);
+    pictured->setImage(squares);
     check("button");
     // (80,35) is the middle of the "Play" button; SColor(255, 20, 20, 40) is the colour the mesh
     // viewer test treats as undrawn screen, so the button must have painted there.
-    EXPECT_NE(at(80, 35), SColor(255, 20, 20, 40));
+    EXPECT_TRUE(pixelIsNot(80, 35, SColor(255, 20, 20, 40))) << "the \"Play\" button was not painted";
 }
 
 TEST_F(GLGUIElements, CheckBox)
@@ -94,6 +129,7 @@
 TEST_F(GLGUIElements, Image)
 {
     boost::intrusive_ptr<video::ITexture> t = checker();
+    ASSERT_TRUE(t);
     // Three images: the checker at its own size, the checker stretched to 64 by 64, and one with
     // no texture at all.
     env()->addImage(t, core::position2d<s32>(20, 20));
@@ -102,10 +138,10 @@
     stretched->setScaleImage(true);
     env()->addImage(core::rect<s32>(140, 20, 180, 60));
     check("image");
-    EXPECT_EQ(at(20, 20), SColor(255, 30, 160, 90));
+    EXPECT_TRUE(pixelIs(20, 20, SColor(255, 30, 160, 90))) << "first texel of the unscaled copy";
     // (123,83) is the last pixel of the stretched rectangle (60..124, 20..84) and maps to texel
     // (7,7): 7/2 + 7/2 = 6 is even, so green, like the unscaled copy's texel (0,0) at (20,20).
-    EXPECT_EQ(at(123, 83), SColor(255, 30, 160, 90));
+    EXPECT_TRUE(pixelIs(123, 83, SColor(255, 30, 160, 90))) << "last texel of the stretched copy";
 }
 
 TEST_F(GLGUIElements, InOutFader)
@@ -149,8 +185,12 @@
 TEST_F(GLGUIElements, MessageBox)
 {
     // A modal box with Yes and No buttons.
-    env()->addMessageBox(L"Leave", L"Leave the game? The board is saved and you can go on later.", true,
-                         EMBF_YES | EMBF_NO);
+    IGUIWindow* box =
+        env()->addMessageBox(L"Leave", L"Leave the game? The board is saved and you can go on later.", true,
+                             EMBF_YES | EMBF_NO);
+    // Without a skin the environment returns null; the picture alone would only show that the box
+    // is missing, not why.
+    ASSERT_TRUE(box != nullptr) << "addMessageBox made no box; the environment probably has no skin";
     check("messageBox");
 }
 
@@ -186,8 +226,9 @@
     for (s32 y = 21; y < 179; ++y)
         for (s32 x = 21; x < 179; ++x)
             coloured += at(x, y) != SColor(255, 20, 20, 40);
-    EXPECT_GT(coloured, 1000);
+    EXPECT_GT(coloured, 1000) << "coloured counts the pixels inside the viewer's edge that differ from "
+                                 "the background; the cone is missing or too small";
     // (250,250) is outside the viewer's rectangle (20..180), though inside the cone's
     // untransformed spread.
-    EXPECT_EQ(at(250, 250), SColor(255, 20, 20, 40)) << "nothing drawn outside the viewport";
-}
+    EXPECT_TRUE(pixelIs(250, 250, SColor(255, 20, 20, 40))) << "nothing drawn outside the viewport";
+}
